A go line that carries `depth`, such as `go depth 5`, has no effect on the depth the engine searches: the value is ignored and the piece count or the clock decides alone. A GUI user who asks for a fixed depth, for analysis or a quick reply, should get it.

When the go line's time value also settles a depth, the requested depth should only limit it, so that a short clock is still respected. Requests above 13 count as 13, and a value that is not a plain whole number is ignored. Filter modes and lines without `depth` stay as they are.

When `go_wait` meets a line that begins with `go`, it calls `go_line_depth`, ignores the result and returns `WaitEnd::kGo`. The only thing taken from the line is the time value of the engine's own side. `own_time_value` looks for ` wtime ` or ` btime `, and otherwise falls back to position 9 when the character at position 4 is `t`. Nothing looks for `depth`, so `go depth 5` passes through the wait without leaving a trace.

The search preparation calls `piece_count_depth` before `go_wait`, so `deep` already holds a depth when the wait begins. For `go depth 5`, position 4 is `e`, `own_time_value` returns `kNoTimeValue`, and `go_line_depth` returns false. The depth of the piece count therefore stays, whatever number the user typed. The need is simply to read that number and let it act on `deep`.

The first question is what the number means beside a clock. A line may carry both, as in `go wtime 60000 btime 60000 depth 9`. If the requested depth always replaced `deep`, a player with little time could be sent into a search far deeper than the time value allows. If it were always only an upper bound, `go depth 9` could not raise a depth of 7 that came from the piece count, and the user would not get what was asked for.

So I make the two cases differ. When the rule of the time value applied, the new depth is the smaller of `deep` and the requested depth. When no such rule applied, the requested depth replaces the depth of the piece count, upwards or downwards. `go_line_depth` already tells these cases apart through its result, which `go_wait` throws away today. I only have to keep that result and pass it on.

I put this in `go_wait` and not in `go_line_depth`. The latter is documented as the rule of the time value, with false meaning that no rule applies, and the tests call it directly and rely on its result. If it returned true for `go depth 5`, that meaning would blur. With the new step after it, `go_line_depth` still answers only for the clock, and its signature and results stay as they are.

Finding the word needs the loop that `own_time_value` already has: it compares a blank-delimited word at each position from 2 on and returns the position just after it. A second copy of that loop for ` depth ` would be a waste, so I move it into `value_after`, which takes the word. `own_time_value` then asks for its colour's word first and keeps its fallback to `kFirstTimeValue`. Because the helper serves both values, the name `kNoTimeValue` no longer fits, and `kNotGiven` takes its place with the same value, -1.

Both readers also need to know where a value ends. `time_class` counts characters up to a blank or the end of the line, and it gives up early at seven. I move the counting into `value_length`, which returns 0 when nothing stands at the position, and let the switch in `time_class` work on that length. A length of 0 and a length of seven or more must still give -1. That depends on the default branch of the switch, so I have to check that it returns -1. The early exit saves nothing that matters on a line of normal length.

`asked_depth` converts the value digit by digit. The time value is deliberately never converted to a number, but a depth is a number that goes straight into `deep`, so classes by length would not help here. Any character outside `0` to `9` makes the whole value count as not given. `depth -3`, `depth x` and `depth 5x` therefore leave the existing choice alone instead of producing a half-read number.

The upper bound is `kPlies`, which is 13, because the engine has ply boards 1 to 13 and the score text is defined for depth settings 0 to 13. I apply the bound after every digit and not once at the end. The running value then never exceeds 13 before the next multiplication, so a very long digit string cannot overflow an `int`. It simply ends up as 13.

Zero is accepted as it stands. The score conversion treats 0 as a valid depth setting, and turning `go depth 0` into something else would mean inventing a rule. Even depths are accepted as well, since the same conversion distinguishes even from odd. I assume that the search handles an even `deep` properly, and that is worth one trial game position before this goes in. The general cost of deep requests is the user's choice: `go depth 13` in a full middlegame will probably take very long.

I leave the filter modes untouched. The depth choice may already have forced them together with `deep`, and a requested depth says nothing about filters. One could argue that a lowered depth should give the option values back. However, with a clock running, that could pair a slightly smaller depth with a slower search, which would defeat the purpose of the time rule.

Take `go depth 5` with `deep` at 7 from the piece count. Under the present lines `go_line_depth` returns false and `deep` remains 7. Under the new lines `value_after` finds ` depth ` at position 2 and returns 9, `value_length` gives 1, `asked_depth` gives 5, and `deep` becomes 5. With `go depth 9` the same start gives 7 today and 9 afterwards.

Now take `go wtime 60000 btime 60000 depth 5`, and suppose that the time rule sets `deep` to 7. Today the search runs at 7. Afterwards the result is the smaller of 7 and 5, so it runs at 5. With `depth 9` on the same line the result is 7 both before and after, because the clock's choice is already below the request. A line with no `depth` makes `asked_depth` return `kNotGiven`, and `deep` is not written again.

Tests should drive `go_wait` with a known `deep` and check four things: a lone depth that lowers it, a lone depth that raises it, and a depth above and one below what the clock gives. Further cases should cover `go depth 99` ending at 13, and `go depth`, `go depth ` with a trailing blank and `go depth 5x` leaving `deep` alone. One direct call of `go_line_depth` on `go depth 5` should still return false. The clock cases with values of zero, six and seven characters deserve a check too, since `time_class` now gets its length from the shared helper.

@@ -2,6 +2,10 @@
 // whose time value for the engine's own side may replace it. The time value is never converted
 // to a number: its length and first character put it into one of nine time
 // classes, and a table per CPU level gives the depth by the piece count.
+// A search depth that the go line asks for after "depth" is an upper bound for
+// the depth of the time value; where no rule of the time value applies, it
+// replaces the depth of the piece count.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr int kFirstTimeValue = 9;  // first character of the first value of "go wtime ..." / "go btime ..."
-constexpr int kNoTimeValue = -1;
+constexpr int kNotGiven = -1;      // the go line gives no such value
+constexpr int kMaxDepth = kPlies;  // the deepest search a go line can ask for
 constexpr int kAnyCount = 99;    // bound of a band that holds for every piece count
 constexpr int kDeepOption = -1;  // the depth of the "Deep" option
 constexpr int kMateDepth = 13;   // depth of king and rook against a bare king
@@ -102,20 +107,34 @@
   }
 }
 
-// Where the go line in `in` gives the time of the engine's own side: the
-// value after "wtime" when it plays White, after "btime" when it plays Black,
-// wherever the line puts it. A line without it falls back to the first value
-// of a "go wtime ..." or "go btime ..." line; kNoTimeValue for none.
-int own_time_value(bool white) {
-  constexpr std::string_view kWhiteTime = " wtime ";
-  constexpr std::string_view kBlackTime = " btime ";
-  const std::string_view word = white ? kWhiteTime : kBlackTime;
+// The position in `in` just after the first `word` of the go line, wherever
+// the line puts it; the word is passed with the blank on either side of it.
+// kNotGiven when the line does not hold the word.
+int value_after(std::string_view word) {
   for (int k = 2; in_has(k); ++k) {
     int i = 0;
     while (i < static_cast<int>(word.size()) && in_at(k + i, word[static_cast<std::size_t>(i)])) ++i;
     if (i == static_cast<int>(word.size())) return k + i;
   }
-  return in_at(4, 't') ? kFirstTimeValue : kNoTimeValue;
+  return kNotGiven;
+}
+
+// The number of characters of the value at value_at in `in`, which ends at a
+// blank or at the end of the line; 0 when no value stands there.
+int value_length(int value_at) {
+  int length = 0;
+  while (in_has(value_at + length) && !in_at(value_at + length, ' ')) ++length;
+  return length;
+}
+
+// Where the go line in `in` gives the time of the engine's own side: the
+// value after "wtime" when it plays White, after "btime" when it plays Black,
+// wherever the line puts it. A line without it falls back to the first value
+// of a "go wtime ..." or "go btime ..." line; kNotGiven for none.
+int own_time_value(bool white) {
+  const int value_at = value_after(white ? " wtime " : " btime ");
+  if (value_at != kNotGiven) return value_at;
+  return in_at(4, 't') ? kFirstTimeValue : kNotGiven;
 }
 
 // The time class of the time value at value_at in `in` (it ends at a blank
@@ -123,14 +142,8 @@
 // first character, five or six digits with another first character, seven
 // digits or more.
 int time_class(int value_at) {
-  if (!in_has(value_at) || in_at(value_at, ' ')) return -1;
-  int digits = 1;
-  while (in_has(value_at + digits) && !in_at(value_at + digits, ' ')) {
-    if (digits >= 7) return -1;
-    ++digits;
-  }
   const int f = in_char(value_at);
-  switch (digits) {
+  switch (value_length(value_at)) {
     case 1: return kD1;
     case 2: return kD2;
     case 3: return kD3;
@@ -146,6 +159,31 @@
   }
 }
 
+// The search depth that the go line in `in` asks for after "depth", kMaxDepth
+// for any greater number; kNotGiven when the line has no such value or the
+// value holds anything but digits.
+int asked_depth() {
+  const int value_at = value_after(" depth ");
+  const int length = value_length(value_at);
+  if (length == 0) return kNotGiven;
+  int depth = 0;
+  for (int i = 0; i < length; ++i) {
+    const int digit = in_char(value_at + i) - '0';
+    if (digit < 0 || digit > 9) return kNotGiven;
+    depth = std::min(10 * depth + digit, kMaxDepth);  // bounded at each digit: no overflow
+  }
+  return depth;
+}
+
+// Applies the depth the go line asks for, if any. With time_rule, `deep` is
+// the choice of the time value and can only be lowered; without it, `deep` is
+// the depth of the piece count and is replaced. The filter modes stay.
+void apply_asked_depth(bool time_rule) {
+  const int asked = asked_depth();
+  if (asked == kNotGiven) return;
+  deep = time_rule ? std::min(deep, asked) : asked;
+}
+
 }  // namespace
 
 void piece_count_depth(int level, int pieces, float own_material) {
@@ -154,7 +192,7 @@
 
 bool go_line_depth(int level, int pieces, float own_material, bool white) {
   const int value_at = own_time_value(white);
-  if (value_at == kNoTimeValue) return false;
+  if (value_at == kNotGiven) return false;
   const int k = time_class(value_at);
   if (k < 0) return false;
   apply_cell(kGoTable[level - 1][k], pieces, own_material);
@@ -167,7 +205,8 @@
     if (in_is("isready")) emit_line("readyok");
     if (in_is("quit")) return WaitEnd::kQuit;
     if (!in_at(0, 'g') || !in_at(1, 'o')) continue;
-    go_line_depth(level, pieces, own_material, white);
+    const bool time_rule = go_line_depth(level, pieces, own_material, white);
+    apply_asked_depth(time_rule);
     return WaitEnd::kGo;
   }
 }
